The folders for the player's own worlds and for cached community worlds always go under the Documents folder, or under the persistent data folder when Documents can't be used. A player who keeps worlds on another drive, or a developer who wants a separate set, has no way to say so. Let the environment variable USER_WORLDS_BASE_DIR name an existing folder, by absolute path, to take the place of Documents. A value that can't be used, including one that would make user worlds count as built in, should be ignored with a warning. Without the variable, the location must stay as it is.

InitDirectories decides on one base folder and derives the world paths from it. It takes engine::Application::documentsPath(), and if that is empty or not a directory it takes persistentDataPath() and logs the fallback. Both answers come from the engine, so nobody who starts the game can influence the choice. USER_DEFAULT_WORLD_DIR, CACHED_WORLD_DIR, USER_WORLD_DIR and the value handed to WorldSaveLoad::SetUserDefaultWorldDir all follow from that single base, which makes the base the right thing to open up.

I want the option to be available before any save is read. The directories are probably set up before the save is adopted, so a value in the save store would come too late, and it would also add a key to stored data. An environment variable is there from the first instruction, needs no declaration elsewhere, and suits both a launcher script and a developer's shell. GameState has an empty ReadCommandlineArgs, but giving it a body means changing the header and finding a way to the arguments, which is too much for one folder.

The variable replaces the base and not the finished world folder. If it named the finished folder, the user path would have to skip the step that appends the game's own subfolder, and there would be two rules for building paths. With the base replaced, the path lines after the choice stay exactly as they are, and cached worlds move together with the player's own. The three static strings and WorldSaveLoad therefore can't disagree about where the worlds are.

I put the choice into a file-local function, WorldBaseFolder, with the reading and checking of the variable in WorldsBaseFromEnvironment. InitDirectories is then left with deriving the paths. The Documents test and its fallback, with the same log text, move into WorldBaseFolder unchanged. An unset variable and an empty one both return an empty string from the checking function, so both lead to that same old choice.

A relative value is refused. It would be resolved against the working directory, which depends on how the game is launched, so the same setting could point to different worlds on different days. A path that isn't an existing directory is refused too. InitDirectories creates nothing today, and silently accepting a mistyped drive would leave the player with an empty world list and no explanation. The check uses the error_code overload of is_directory, as the Documents test does, so a path that can't be examined counts as unusable instead of throwing out of the load sequence.

One refusal is less obvious. The program treats a world as built in when its folder contains BUILTIN_WORLD_DIR. If the player's base contained that text, every user world below it would match, and the player's own worlds would be taken for the game's. Because the base can now be any path, I test for that text and refuse the value. The Documents and persistent data folders don't get this test, since their treatment is meant to stay as it is.

A refused value produces a warning that names the variable, repeats the value and gives the reason, and then the usual choice is made. Stopping the start-up would be out of proportion, because the game is fully playable with the worlds in Documents. An accepted value gets an information line of its own. The existing "User World Directory" line shows the result, but it doesn't say that the environment decided it.

Suppose documentsPath() gives "/docs", that directory exists, and USER_WORLDS_BASE_DIR is "/mnt/worlds", which also exists and doesn't contain BUILTIN_WORLD_DIR. Under the present lines folder is "/docs" and the variable has no effect. Under the new lines folder is "/mnt/worlds", and both world paths are built below it. If the value is "worlds" instead, is_absolute() is false, the warning says it is not an absolute path, and folder is "/docs" as before. A trailing slash, as in "/mnt/worlds/", makes no difference, because the paths are joined with std::filesystem::path.

Worlds that already exist under Documents are not moved or copied. Setting the variable points the game at another place, and clearing it brings the old worlds back into view. I consider that correct for an option of this sort, since moving a player's files as a side effect of an environment setting would be a surprise. The variable is read when InitDirectories runs, so it has to be set before the game starts.

A test should run the load sequence with the variable set to a temporary directory and check that USER_DEFAULT_WORLD_DIR, USER_WORLD_DIR and CACHED_WORLD_DIR all lie below it. A second case should give a relative path, a missing directory and a path containing BUILTIN_WORLD_DIR, and expect the same folders as with no variable. Each case has to clear the variable afterwards, because the environment belongs to the whole test process.

@@ -1,7 +1,9 @@
 // The game controller's start-up: the load sequence that brings every manager up in a fixed order, waits for
 // the platform, adopts the save, builds the world list and keeps the splash up for at least four seconds;
-// the options; the server day.
+// the options; the server day. The environment variable USER_WORLDS_BASE_DIR, when it names a usable folder,
+// takes the place of the Documents folder as the parent of the world folders.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/GameState.h"
@@ -34,6 +36,10 @@
 
 namespace {
 
+// The environment variable with which a player or developer chooses the folder that holds the
+// world folders. It has to be set before the game starts.
+constexpr const char* kWorldsBaseVariable = "USER_WORLDS_BASE_DIR";
+
 float RealTime() { return engine::Time::realtimeSinceStartup(); }
 
 std::string Seconds(float s) { return std::to_string(s); }
@@ -62,6 +68,50 @@
 VantorScreen_Launch* LaunchScreen() {
   VantorManager* screens = VantorManager::InstanceOrNull();
   return screens ? screens->screen_Launch.Get() : nullptr;
+}
+
+// The folder named by kWorldsBaseVariable. Empty when the variable is unset or empty, and also, after
+// a warning, when its value can't be used.
+std::string WorldsBaseFromEnvironment() {
+  const char* value = std::getenv(kWorldsBaseVariable);
+  if (!value || *value == '\0') return "";
+  const std::string folder = value;
+  const char* problem = nullptr;
+  std::error_code ec;
+  if (!std::filesystem::path(folder).is_absolute()) {
+    // A relative path would depend on the directory the game happens to be started from.
+    problem = "it is not an absolute path";
+  } else if (!std::filesystem::is_directory(folder, ec)) {
+    problem = "it is not an existing directory";
+  } else if (folder.find(GameState::BUILTIN_WORLD_DIR) != std::string::npos) {
+    // A world counts as built in when its folder contains this text, so every user world below
+    // such a base would be mistaken for one of the game's own.
+    problem = "its path contains the name of the built-in worlds' folder";
+  }
+  if (problem) {
+    Log::Warning(std::string("Ignoring ") + kWorldsBaseVariable + " \"" + folder + "\": " + problem);
+    return "";
+  }
+  return folder;
+}
+
+// The parent of the world folders: the one chosen in the environment, else the Documents folder,
+// else the persistent data folder.
+std::string WorldBaseFolder() {
+  std::string folder = WorldsBaseFromEnvironment();
+  if (!folder.empty()) {
+    Log::Info(std::string("World folders placed by ") + kWorldsBaseVariable + " in: " + folder);
+    return folder;
+  }
+  folder = engine::Application::documentsPath();
+  std::error_code ec;
+  // The error_code overload makes a path that can't be examined count as "not a directory" instead
+  // of throwing, so it takes the fallback too.
+  if (folder.empty() || !std::filesystem::is_directory(folder, ec)) {
+    folder = engine::Application::persistentDataPath();
+    Log::Info("Couldn't find Documents directory for creating user levels, falling back to: " + folder);
+  }
+  return folder;
 }
 
 // What the platform's load callbacks hand back, shared with the routine that waits for them.
@@ -236,14 +286,7 @@
 // "/docs" gives "/docs/VelkoraWorlds" for user worlds and
 // "/docs/VelkoraWorlds/CachedCommunityWorlds" for cached ones.
 void GameState::InitDirectories() {
-  std::string folder = engine::Application::documentsPath();
-  std::error_code ec;
-  // The error_code overload makes a path that can't be examined count as "not a directory" instead
-  // of throwing, so it takes the fallback too.
-  if (folder.empty() || !std::filesystem::is_directory(folder, ec)) {
-    folder = engine::Application::persistentDataPath();
-    Log::Info("Couldn't find Documents directory for creating user levels, falling back to: " + folder);
-  }
+  const std::string folder = WorldBaseFolder();
   USER_DEFAULT_WORLD_DIR = (std::filesystem::path(folder) / "VelkoraWorlds").string();
   CACHED_WORLD_DIR = (std::filesystem::path(USER_DEFAULT_WORLD_DIR) / "CachedCommunityWorlds").string();
   USER_WORLD_DIR = USER_DEFAULT_WORLD_DIR;
